The benchmark's figures are hard to trust on a shared machine. Each polling rate comes from a single run, with kelvara-cli and mbpoll measured one after the other. A latency run that fails still counts towards the median and makes the command look faster than it is. Take the rates over several rounds in turn, as the latency runs already are. Print the lowest and highest sample beside each median, leave failed runs out of the figures and say how many there were. Compare the two tools only when both have a usable figure. Failures still must not change the exit status.

The benchmark prints two kinds of figures, and they are not measured with equal care. Latency is taken in a loop of kLatencyRuns, with both commands run in each pass, so a busy moment on the machine tends to hit both. The rate is one call to cliPollRate followed by one call to MbpollRate. If something else loads the machine during the first call, the ratio in "kelvara-cli is %.1fx mbpoll" is wrong, and nothing in the output hints at it.

The second weakness is how failures are treated. CliPollRate and MbpollRate return -1 when they have no figure, and runMs probably follows the same convention. The median function sorts whatever it receives and takes the element at v.size() / 2, so every -1 goes to the front and shifts the chosen element towards the fastest runs. A tool that fails some of the time is therefore rewarded for it.

Suppose five of the 15 latency runs fail and the other ten take 11, 12 and so on up to 20 ms. The sorted vector starts with five values of -1, index 7 holds 13, and the program prints 13.0 ms as the median of 15. With the failures taken out first, ten samples remain, index 5 holds 16, and the line reads 16.0 ms, median of 10, 11.0 to 20.0, 5 failed. If eight of the 15 runs fail, the present code prints -1.0 ms, and the ratio against mbpoll becomes negative too.

The rate lines have a similar hole. The mbpoll line is guarded by mb > 0, but cli is not checked at all. If the kelvara-cli poll fails and mbpoll reaches 100 answers per second, the output shows -1.0 answers/s and then claims that kelvara-cli is -0.0x mbpoll. In the opposite case, where mbpoll is installed but gives no figure, its line simply disappears, which looks the same as mbpoll not being installed.

I want one function that turns a vector of samples into a line of the report, used for all four figures. It replaces median, because filtering, sorting, choosing the middle and counting failures belong together. It returns the median so that main can form the ratios, and it leaves the line open so that a comparison can follow. I considered having runMs retry on failure, but that would hide the very thing a reader needs to know. I also considered filtering at each push_back, but then the number of failures would have to be tracked separately for each vector.

For the spread I prefer the lowest and highest sample to a standard deviation. With three rounds of a rate, a deviation says very little, and one slow round on a busy machine would dominate it. Two extremes in the same unit as the median are easy to read: a wide range tells the reader to run the benchmark again. The median keeps its present rule of taking the element at half the size, so for an even number of good samples it is the upper of the two middle ones. With no failures, the latency median is chosen exactly as before.

The filter drops every sample that is not positive, rather than only negative ones. MbpollRate computes its rate from the number of frames received, so a run in which mbpoll receives nothing yields 0 rather than -1. The present mb > 0 test already refuses to print that value, and letting it through would mean dividing by zero in the ratio. A command that takes zero time is not a realistic latency sample, so the same rule is safe for both kinds of figure.

Three rounds seem a fair compromise for the rate. I keep kPollAnswers and kMbpollMs as they are, so each round measures what the single run measures today, and the rate part takes about three times as long. Shortening the rounds to hold the total time would make start-up effects weigh more in each sample. The cost is worst when kelvara-cli hangs, because CliPollRate waits up to 60 seconds by default and can now do so three times. I accept that for a benchmark started by hand.

mbpoll must take part only when it is installed and the server is not in RTU mode. The latency loop already tests both conditions, whereas the rate code tests only rtu and relies on MbpollRate to look for the executable itself. With rounds, a missing mbpoll would otherwise be reported as three failed runs. Naming the combined condition once and using it in both loops avoids that. An installed mbpoll that fails in every round now gets a line saying so, and this is a visible difference from today.

The wording of the output changes, so any script that reads these lines would need adjusting, although they are probably read only by people. The figures keep their columns, and the kelvara-cli latency line still says that it covers the whole command. The program still returns 0 after printing, since the header comment promises that nothing is asserted, and that comment has to describe the rounds and the treatment of failures. What is worth checking by hand is the filtering: no failures, some failures, every run failed, and a server started with --rtu-tcp, where no mbpoll line should appear.

@@ -2,11 +2,13 @@
 // drives, kelvara-drivesim --tcp, on loopback), in one run:
 //  - rate: kelvara-cli poll --fast (answers per second from its own time
 //    stamps) beside mbpoll at its shortest poll period (-l 10), each for
-//    about two seconds;
+//    about two seconds a round, the median of 3 rounds taken in turn;
 //  - latency of one read: the whole command, start to exit, of
 //    kelvara-cli read and mbpoll -1, the median of 15 runs each, taken in
 //    turn so that both see the same machine.
-// Figures are printed; nothing is asserted (the machines are shared).
+// A median stands with its lowest and highest sample; runs that failed are
+// counted beside it and left out of it. Figures are printed; nothing is
+// asserted (the machines are shared).
 //
 //   build/bin/tcp_bench [--rtu-tcp]
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 constexpr int kPollAnswers = 20000;
 constexpr int kLatencyRuns = 15;
 constexpr int kMbpollMs = 2000;
+constexpr int kRateRounds = 3;
 
 double cliPollRate(const QString& port) {
   return kelvara::test::CliPollRate({QStringLiteral("poll"), port, QStringLiteral("1"), QStringLiteral("0xF002"),
@@ -48,9 +51,22 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// Prints one line of the report, without its end: the median of the runs
+// that succeeded, their lowest and highest, and how many failed (a sample
+// that is not positive). Returns the median; -1 when every run failed.
+double report(const char* what, const char* unit, std::vector<double> v) {
+  const int runs = static_cast<int>(v.size());
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x <= 0; }), v.end());
+  const int good = static_cast<int>(v.size());
+  if (good == 0) {
+    std::printf("%s all %d runs failed", what, runs);
+    return -1;
+  }
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const double mid = v[v.size() / 2];
+  std::printf("%s %8.1f %s (median of %d, %.1f to %.1f)", what, mid, unit, good, v.front(), v.back());
+  if (good < runs) std::printf(", %d failed", runs - good);
+  return mid;
 }
 
 }  // namespace
@@ -68,28 +84,36 @@
   const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
   std::printf("server: kelvara-drivesim on %s\n", qPrintable(sim.path));
 
-  const double cli = cliPollRate(sim.path);
-  std::printf("rate     kelvara-cli poll --fast  %8.1f answers/s\n", cli);
-  const double mb = rtu ? -1
-                        : kelvara::test::MbpollRate(mbpollArgs(tcpPort) << QStringLiteral("-l") << QStringLiteral("10")
-                                                                        << QStringLiteral("127.0.0.1"),
-                                                    kMbpollMs);
-  if (mb > 0)
-    std::printf("rate     mbpoll -l 10             %8.1f answers/s   kelvara-cli is %.1fx mbpoll\n", mb, cli / mb);
+  const bool withMbpoll = !rtu && !mbpoll.isEmpty();
+  std::vector<double> cliRates, mbRates;
+  for (int i = 0; i < kRateRounds; ++i) {
+    cliRates.push_back(cliPollRate(sim.path));
+    if (withMbpoll)
+      mbRates.push_back(kelvara::test::MbpollRate(mbpollArgs(tcpPort) << QStringLiteral("-l") << QStringLiteral("10")
+                                                                      << QStringLiteral("127.0.0.1"),
+                                                  kMbpollMs));
+  }
+  const double cli = report("rate     kelvara-cli poll --fast ", "answers/s", cliRates);
+  std::printf("\n");
+  if (withMbpoll) {
+    const double mb = report("rate     mbpoll -l 10            ", "answers/s", mbRates);
+    if (cli > 0 && mb > 0) std::printf("   kelvara-cli is %.1fx mbpoll", cli / mb);
+    std::printf("\n");
+  }
 
   std::vector<double> cliMs, mbMs;
   for (int i = 0; i < kLatencyRuns; ++i) {
     cliMs.push_back(runMs(QStringLiteral(KELVARA_CLI),
                           {QStringLiteral("read"), sim.path, QStringLiteral("1"), QStringLiteral("0xF002")}));
-    if (!rtu && !mbpoll.isEmpty())
+    if (withMbpoll)
       mbMs.push_back(runMs(mbpoll, mbpollArgs(tcpPort) << QStringLiteral("-1") << QStringLiteral("127.0.0.1")));
   }
-  const double c = median(cliMs);
-  std::printf("latency  kelvara-cli read         %8.1f ms (median of %d, whole command)\n", c, kLatencyRuns);
+  const double c = report("latency  kelvara-cli read        ", "ms", cliMs);
+  std::printf("   whole command\n");
   if (!mbMs.empty()) {
-    const double m = median(mbMs);
-    std::printf("latency  mbpoll -1                %8.1f ms (median of %d)   kelvara-cli / mbpoll = %.2f\n", m,
-                kLatencyRuns, c / m);
+    const double m = report("latency  mbpoll -1               ", "ms", mbMs);
+    if (c > 0 && m > 0) std::printf("   kelvara-cli / mbpoll = %.2f", c / m);
+    std::printf("\n");
   }
   return 0;
 }
